The end-to-end run for the coach's practice step only checks that the take's text ends up in the history. It would still pass if the take were also typed into mousepad, if the history entry named an application, or if the take were sent for transcription twice. The run for the first practice step already checks all of this. Make the coach's run just as strict about how the take is filed and about mousepad staying untouched, through to the level step. The first step's run must keep every check it has.

The two practice runs promise the same thing and check different amounts of it. The comment above `CoachPracticeRunsTest` opens with "The same, on the coach's step", but after the tip shows, that case only waits for `historyHasText(kTranscript)`. It then presses Return, waits for the level estimate and counts requests for the scores. It makes no statement about mousepad or about the contents of the history entry beyond its text.

The first step's case goes further. It expects one request to `kTranscribe`, no failed entries, one history entry and no `appId` in that entry. It then expects the walkthrough to be in front still, brings mousepad forward, types `z` and requires the editor's text to be exactly `z`. These are the checks that separate a practice take from an ordinary dictation, and they matter just as much on the coach's step.

Suppose the coach's take is filed correctly and also delivered to mousepad. Under the present lines the history holds "Meet me at the harbour at noon.", the scores are requested, and the coach's case passes without noticing the stray text. Under the new lines the key typed at the end is added to what is already there, so `editor.text()` is probably "Meet me at the harbour at noon.z". The comparison with `z` fails and says that the practice take reached the editor.

Now suppose the entry carries an `appId` for whatever application was thought to be in front. `historyHasText` looks for the text, so the present coach's case is satisfied. With the new lines, `entries[0].contains(QStringLiteral("appId"))` is true and the `EXPECT_FALSE` reports it. A second transcription request for the same take is caught in the same way, because the count would be 2 where 1 is expected.

I could copy the block from the first case into the second, but then the two could drift apart again, which is the very weakness here. The coach's fixture already derives from `PracticeRunsTest`, so two protected helpers there serve both cases: `expectTakeFiled` for the history and the requests, and `expectEditorUntouched` for the windows and the editor. I keep them separate because the coach's case has work to do between them. Merging both cases into one parameterized test would fit badly, since one reads the transcript in a field and the other reads a tip and moves on to another step.

Order matters in the coach's case. The editor check brings mousepad to the front, so running it before Return would leave mousepad in front instead of the walkthrough when that key is due. I therefore put `expectTakeFiled` where the history wait is now and leave `expectEditorUntouched` until after the scores check. This placement also widens what the check covers: a Return that strayed into the editor would leave a line break beside the `z` and fail the comparison as well.

Typing a key, instead of simply reading an empty editor, is worth keeping. An empty text could mean that nothing arrived, that something is still on its way, or that the reader found no focused element. Waiting until the text is non-empty and then requiring `z` shows that mousepad is receiving keys and being read. For this reason the whole sequence moves into the helper with its wait and its failure messages intact.

Both helpers contain `ASSERT_` macros, which only return from the function they stand in. A plain call would let the test continue after a fatal failure, for instance going on to the editor check after a wrong count of history entries. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the first case as it does today. The size check on `entries` also stays ahead of `entries[0]`, so an empty history is reported instead of being indexed.

`expectEditorUntouched` takes the process id that each case already holds in `pid`, and compares it with `activePid()` before it touches mousepad. In the coach's case this adds a check that the walkthrough is still in front once the level step has asked for the scores. I expect that to hold, since the level step probably belongs to the same window, and certainly to the same process. I also expect the coach to be asked on a path other than `kTranscribe`, so one take should still mean one transcription request; the first run of the test should confirm that.

The comments need to follow. The opening comment speaks of a take on the first practice step only, although the coach's step is covered too, so it should describe both steps and the entry without an application. The comment above the coach's fixture should say that the take is filed the same way and that mousepad is still empty of it after the level step. With that, both cases pin down the same rule: a practice take is transcribed once, filed once without an application, and kept out of the editor.

@@ -1,7 +1,8 @@
-// A take dictated on the walkthrough's first practice step on the real binary: the walkthrough is
-// in front with mousepad open beside it, the dictate key is held while the microphone speaks, and
-// the fake's transcript shows in the step's drawn field (read by a screen reader) and becomes a
-// history entry while mousepad receives nothing.
+// Takes dictated on the walkthrough's practice steps on the real binary: the walkthrough is in
+// front with mousepad open beside it, the dictate key is held while the microphone speaks, and
+// the step shows the fake's answer (read by a screen reader): the transcript in the first step's
+// drawn field, the tip on the coach's card. On both steps the take becomes one history entry that
+// names no application, while mousepad receives nothing.
 #include "EndToEndTest.h"
 
 #include "core/Defaults.h"
@@ -53,6 +54,29 @@
                       desktop.environment())
             .trimmed();
     }
+    // Checks that the one take dictated so far was transcribed once and filed as the only history
+    // entry, naming no application (call with ASSERT_NO_FATAL_FAILURE).
+    void expectTakeFiled()
+    {
+        EXPECT_TRUE(waitUntil([&] { return historyHasText(kTranscript); }, 10000)) << "the take was not filed";
+        EXPECT_EQ(requestsTo(desktop, kTranscribe), 1);
+        EXPECT_TRUE(failedEntries().isEmpty());
+        const QList<QJsonObject> entries = historyEntries();
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_FALSE(entries[0].contains(QStringLiteral("appId"))) << "a practice take names no application";
+    }
+    // Checks that the walkthrough (of process `pid`) kept the window and that mousepad, brought
+    // back, holds nothing: a key typed there now, after whatever reached it before, is all it
+    // holds. Mousepad is in front afterwards, so this comes last (call with
+    // ASSERT_NO_FATAL_FAILURE).
+    void expectEditorUntouched(const QString& pid)
+    {
+        EXPECT_EQ(activePid(), pid);
+        ASSERT_TRUE(editor.focus());
+        ASSERT_EQ(xdotool({QStringLiteral("type"), QStringLiteral("z")}), 0);
+        EXPECT_TRUE(waitUntil([&] { return !editor.text().isEmpty(); }, 10000)) << "mousepad never got the key";
+        EXPECT_EQ(editor.text(), QStringLiteral("z")) << "the practice take reached the editor";
+    }
 };
 
 TEST_F(PracticeRunsTest, ATakeOnTheFirstPracticeStepLandsInTheWalkthroughAndNotInTheEditor)
@@ -69,24 +93,13 @@
     ASSERT_TRUE(appLogHas("practice take heard on tryMessage", 30000)) << appLog().toStdString();
     EXPECT_TRUE(waitUntil([&] { return shownText(kTranscript) == kTranscript; }, 15000))
         << "the step's field does not show the take";
-    EXPECT_TRUE(waitUntil([&] { return historyHasText(kTranscript); }, 10000)) << "the take was not filed";
-    EXPECT_EQ(requestsTo(desktop, kTranscribe), 1);
-    EXPECT_TRUE(failedEntries().isEmpty());
-    const QList<QJsonObject> entries = historyEntries();
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_FALSE(entries[0].contains(QStringLiteral("appId"))) << "a practice take names no application";
-
-    // The walkthrough kept the window; mousepad, brought back, holds nothing: a key typed there
-    // now, after whatever reached it before, is all it holds.
-    EXPECT_EQ(activePid(), pid);
-    ASSERT_TRUE(editor.focus());
-    ASSERT_EQ(xdotool({QStringLiteral("type"), QStringLiteral("z")}), 0);
-    EXPECT_TRUE(waitUntil([&] { return !editor.text().isEmpty(); }, 10000)) << "mousepad never got the key";
-    EXPECT_EQ(editor.text(), QStringLiteral("z")) << "the practice take reached the editor";
+    ASSERT_NO_FATAL_FAILURE(expectTakeFiled());
+    ASSERT_NO_FATAL_FAILURE(expectEditorUntouched(pid));
 }
 
-// The same, on the coach's step: its take is read by the fake coach, whose tip shows on the card;
-// Continue leads to the level step, which asks the service for the person's scores.
+// The same, on the coach's step: its take is read by the fake coach, whose tip shows on the card,
+// and is filed as on the first step; Continue leads to the level step, which asks the service for
+// the person's scores. Mousepad has still received nothing by then.
 class CoachPracticeRunsTest : public PracticeRunsTest {
 protected:
     QString startStep() const override { return QStringLiteral("meetCoach"); }
@@ -108,13 +121,16 @@
     EXPECT_TRUE(waitUntil([&] { return shownText(headline) == headline; }, 20000))
         << "the coach's tip does not show on the card\n"
         << appLog().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return historyHasText(kTranscript); }, 10000)) << "the take was not filed";
+    ASSERT_NO_FATAL_FAILURE(expectTakeFiled());
 
     // Return presses the step's Continue: the level step asks for the scores and shows the band.
     ASSERT_EQ(activePid(), pid);
     ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("Return")}), 0);
     EXPECT_TRUE(appLogHas("Level estimate arrived on attempt 1", 20000)) << appLog().toStdString();
     EXPECT_GE(requestsTo(desktop, "/api/v1/scores"), 1);
+
+    // Neither the take nor the Return reached mousepad.
+    ASSERT_NO_FATAL_FAILURE(expectEditorUntouched(pid));
 }
 
 } // namespace
